Collecting a list that arrives in several REST answers handles its entries more often than necessary. Paged lists and the channels asked for by id are both appended to a growing vector, so entries already gathered are relocated each time it outgrows its storage. Even a list that fits in one answer is moved entry by entry, and directory users past the cap are moved in only to be thrown away. Please cut this work, which matters most for accounts with large directories. Results, order, caps, cursors and failures must stay as they are.

The lists this code collects reach it in parts. gather asks for one page after another and appends each page's entries to all.items. The Channels branch does the same with one answer per run of ids. Both use vector::insert with move iterators and reserve nothing beforehand. The result is correct, but the vector has to grow while it is being filled, and each growth relocates everything gathered so far.

Five pages of 200 entries against a cap of 1000 show the cost. With a vector that doubles its storage, the capacity goes 200, 400, 800, 1600. The growth steps relocate 200, 400 and 800 entries, which makes 1400 moves. The 1000 moves that bring the entries in come on top, so 1000 entries cost 2400 moves. The finished vector also has room for 1600 entries while holding 1000.

The small case wastes work too. If the server answers with a single page of 40 entries and no cursor, the page already holds exactly the vector that the outcome needs. The present lines still allocate a second vector, move 40 entries across and destroy the 40 emptied ones. The same happens to a channel request whose ids fit into one run, and that is probably the most frequent shape of that request.

The directory adds a third kind of waste. Its cap is 20000, and because the cap is tested after a whole page is added, the list can run past it. The branch then calls resize to cut it back. Those surplus users have been moved into the big vector, possibly setting off another growth step, only to be destroyed right afterwards.

The obvious small remedy is a reserve, but the right number is not known in time. gather has no total from the server at this point, only the cap. Reserving 20000 slots for a directory of 30 people would be a poor trade. Reserving size plus page before every insert would be worse still, because it can defeat geometric growth and relocate the list on every page. For the channel runs the number of ids is a usable bound, but reserving there would still move every entry of a single run.

What is known exactly is the total once the last part has arrived. So I keep the parts as the vectors they came in and join them at that point. A small class template, Pieces, does this: add takes over a vector and counts its entries, size reports the count, and join produces the final list. Taking over a vector costs a few pointer assignments, whatever number of entries it holds. Growth of the outer vector then only moves these small vector objects and never the entries.

join has two paths. With exactly one piece it hands that vector on, so no entry moves unless the list has to be shortened, and shortening only erases the tail. With several pieces it reserves the exact final size and moves the entries over in order, so each kept entry moves once. I build a fresh vector instead of calling reserve on the first piece. A reallocating vector may fall back to copying entries whose move constructor can throw, whereas explicit move iterators always ask for a move.

For the five pages of 200, the new lines therefore make 1000 moves instead of 2400, and the result has a reserved size of 1000. For the single page of 40 entries they make none. Without its own limit, join takes every_entry as the default, which is the largest std::size_t, so the std::min calls give the true sizes. The subtraction most - all.size() cannot wrap, because all never holds more than most entries.

The directory cut now happens inside the join. gather gets a second number, keep, with a default that keeps the whole list, so a call that does not pass it still receives the overshoot. The directory passes its cap for both numbers. Suppose pages hold 300 users: 66 pages give 19800, so a 67th is fetched and the count is 20100. For the last piece, join takes the smaller of 300 and 200, which is 200. The list ends at 20000, and the surplus 100 users are never moved.

Stopping has to follow the same rule as before. The loop compares the number of gathered entries with cap, and Pieces::size gives the same number that all.items.size() gives today. With a cap of 1000 and pages of 300, gathering still ends at 1200, as the comment there says. The cursor is still taken from each page after its entries, so the string_view into all.next_cursor stays valid for as long as the request needs it.

Empty parts deserve a moment. A page may have no entries and still carry a cursor, and the loop must then go on as it does now. add skips an empty vector, which leaves the count alone and lets a list with one filled page still use the short path. If no part holds anything, join reserves zero and returns an empty vector, as today. A failure in a later page or run still discards the earlier ones, because the pieces are local to the coroutine.

Memory needs an honest look, since the pages now stay alive until the end. For the 1000 entries, the final growth today holds 800 old and 1600 new slots besides the page. The join holds 1000 in pages and 1000 in the result. For a directory of 20000 the two peaks are close to each other, at about 40000 slots. I release each piece as soon as it is emptied. An assignment from empty braces would select the initializer-list overload and may keep the storage, so I assign a default-constructed vector instead.

I considered fetching the runs of channel ids at the same time, because waiting for the server surely outweighs moving entries. However, a fetch runs under one of a small number of permits, and several calls under one permit would weaken that limit. It would also change which error is returned first. Pages cannot overlap in any case, since each needs the cursor of the one before. I therefore leave the calls alone and claim only less processor work per list.

Tests should pin down the unchanged results. Several pages must come back in server order with nothing lost at the seams, and an empty page with a cursor in the middle must not end the list. A directory that overshoots must hold exactly 20000 users and still report its cursor, while a list gathered without keep must retain its overshoot. Channel requests with 100, 101 and 250 ids cover one run, two runs and three. The number of moves is internal to this code, so I would not assert it there.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "tressavo/common/result.hpp"
 #include "tressavo/core/rest/reads.hpp"
@@ -51,6 +56,53 @@
   return make(std::move(*r));
 }
 
+constexpr std::size_t every_entry = std::numeric_limits<std::size_t>::max();
+
+// Collects a list that arrives in pieces. The pieces stay as they came until the last one is in,
+// as only then the size of the whole list is known; a vector that grew with each piece would move
+// the entries it already holds again and again.
+template <class Item>
+class Pieces {
+ public:
+  // Takes the piece over without touching its entries. An empty one is left out, so that a list
+  // with a single filled piece still counts as one piece.
+  void add(std::vector<Item> piece) {
+    if (piece.empty()) return;
+    size_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  // The entries of all pieces together.
+  std::size_t size() const { return size_; }
+
+  // Gives the first `most` entries in the order they came. A single piece is handed on as it is;
+  // otherwise each entry that is kept moves once, into a vector of the final size.
+  std::vector<Item> join(std::size_t most = every_entry) && {
+    if (pieces_.size() == 1) {
+      std::vector<Item> only = std::move(pieces_.front());
+      if (only.size() > most) {
+        only.erase(only.begin() + static_cast<std::ptrdiff_t>(most), only.end());
+      }
+      return only;
+    }
+    std::vector<Item> all;
+    all.reserve(std::min(size_, most));
+    for (auto& piece : pieces_) {
+      const auto taken =
+          static_cast<std::ptrdiff_t>(std::min(piece.size(), most - all.size()));
+      all.insert(all.end(), std::make_move_iterator(piece.begin()),
+                 std::make_move_iterator(piece.begin() + taken));
+      // Frees the piece's storage now; assigning {} could keep it.
+      piece = std::vector<Item>();
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::vector<Item>> pieces_;
+  std::size_t size_ = 0;
+};
+
 template <class Item>
 struct Gathered {
   std::vector<Item> items;
@@ -66,8 +118,11 @@
     const rest::RestSession& session,
     rest::RestTask<Page> (*get)(const rest::RestSession&, rest::ApiPath),
     rest::ApiPath (*path)(std::optional<std::string_view>), std::vector<Item> Page::*entries,
-    std::size_t cap) {
+    std::size_t cap, std::size_t keep = every_entry) {
+  // `cap` ends the paging, while `keep` limits the list that is given back: entries past it are
+  // dropped with their page and never moved.
   Gathered<Item> all;
+  Pieces<Item> pages;
   for (;;) {
     // The view points into all.next_cursor, so that string must stay unchanged until the page has
     // arrived; it is replaced only after the entries were taken over.
@@ -77,14 +132,13 @@
     CO_TRY_VOID(page);
     // The member pointer lets one loop serve page types whose lists have different names, such as
     // `items`, `threads` and `users`.
-    auto& list = (*page).*entries;
-    all.items.insert(all.items.end(), std::make_move_iterator(list.begin()),
-                     std::make_move_iterator(list.end()));
+    pages.add(std::move((*page).*entries));
     all.next_cursor = std::move(page->next_cursor);
     // The cap is tested after a whole page was added, so the list can run past it: with a cap of
     // 1000 and pages of 300, gathering ends at 1200.
-    if (!all.next_cursor || all.items.size() >= cap) break;
-  }
+    if (!all.next_cursor || pages.size() >= cap) break;
+  }
+  all.items = std::move(pages).join(keep);
   co_return all;
 }
 
@@ -116,7 +170,9 @@
         return O{O::Channels{std::move(l.channels)}};
       });
     }
-    std::vector<model::MyChannel> all;
+    // One piece per run; up to 100 ids make a single run, whose list goes into the outcome as it
+    // arrived.
+    Pieces<model::MyChannel> all;
     // Ids are sent in runs: 250 of them become calls with 100, 100 and 50. The min keeps the last
     // run from reaching past the end of the list.
     for (std::size_t at = 0; at < r->ids.size(); at += channels_per_call) {
@@ -125,10 +181,9 @@
       auto list = co_await rest::get_my_channels(s, run);
       // A failed run fails the whole request, and the channels of the runs before it are dropped.
       if (!list) co_return failed(std::move(list).error());
-      all.insert(all.end(), std::make_move_iterator(list->channels.begin()),
-                 std::make_move_iterator(list->channels.end()));
-    }
-    co_return O{O::Channels{std::move(all)}};
+      all.add(std::move(list->channels));
+    }
+    co_return O{O::Channels{std::move(all).join()}};
   }
   if (const auto* r = std::get_if<R::Channel>(&request.value)) {
     // A channel the user is no longer in has no membership: nothing to merge.
@@ -173,11 +228,11 @@
                       [](model::UserGroupList l) { return O{O::Groups{std::move(l.groups)}}; });
   }
   if (std::holds_alternative<R::Directory>(request.value)) {
+    // Gathering may go past the cap by part of a page, so the cap is given a second time as the
+    // number of users to keep.
     auto all = co_await gather(s, &rest::get_users_page, &rest::users_page_path,
-                               &model::UserList::users, directory_cap);
+                               &model::UserList::users, directory_cap, directory_cap);
     if (!all) co_return failed(std::move(all).error());
-    // Gathering may have gone past the cap by part of a page; here the list is cut back to it.
-    if (all->items.size() > directory_cap) all->items.resize(directory_cap);
     co_return O{O::Directory{std::move(all->items), std::move(all->next_cursor)}};
   }
   if (const auto* r = std::get_if<R::Avatar>(&request.value)) {
